The record field tests check role bytes only through which roles fit, and they never write a byte close to the value that counts. Nation EU status needs the same care: a near miss must come back raw and count as no. The name test has no nation with stale bytes after the zero byte that ends its name. The second staff record's nation and free transfer mark are not compared at all. Please cover these cases, so that a loosened comparison, a wrong end of name or a misread field makes a test fail. Existing checks stay.

The tests in this group build a small savegame, load it and compare the decoded fields. The weak spot is the choice of values. The role loop expects `Fits` to be true for roles 0, 2 and 11 and false for the others, but it looks only at the yes or no answer. It says nothing about which byte an unfitted role holds, so it does not show how strict the comparison is.

That strictness is part of the format. In the record types, `IsEU` is true for a status of exactly 2, and `Fits` is true for a role byte of exactly 20. Suppose someone changes the role comparison to "at least 20". The present loop still passes as long as the unfitted roles hold smaller bytes, which depends on what the builder puts there. A role byte of 21 would then count as fitting and probably no check here would notice. The same argument holds for a nation status of 3.

I therefore want a test that writes these bytes itself. For the status I use 0, 1, 2, 3 and 0xFF, one nation each, and only 2 may give a true `IsEU`. For the roles I use 0, 1, 19, 20, 21 and 0xFF in the first six role bytes of one player, so only role 3, which holds 20, may fit. The neighbours catch a comparison that became a range, 0 and 1 catch a byte treated as a boolean, and 0xFF covers the top of the byte. I also compare the raw `EUStatus()` and `Position()`, because a flag that is correctly false could still come from the wrong byte.

The builder takes a bool for EU membership and a bit mask for the roles, so neither can express 3 or 21. Extending the builder would touch shared test support for the sake of one test. The name test already writes straight into a record with `Bytes[87 + 26]`, and I follow that approach. With three offsets in play, bare numbers become hard to read, so I name them once at the top. I write out 87, 127 and 15 instead of using the constants of the record types, since a test that borrows the reader's offset moves along with a mistake in it.

The name test has a similar gap. It covers a name that fills all 26 bytes, an empty name and an 8-bit name, but none of these lines deliberately puts text after a terminating zero. A reader that merely trimmed zeros from the end of the field would probably pass. I add a fourth nation, "Wales", whose name occupies bytes 87 to 91. I set byte 92 to zero and byte 93 to 'X'. The documented rule, the name up to its first zero byte, gives "Wales", while the trimming reader would return a longer string containing a zero and the 'X'. I write the zero explicitly, so the case does not depend on how the builder pads a name.

The new nation goes last, which leaves the positions of the other three as they are. The write behind the full 26-byte name still targets nation 0, and the expected list only grows by one entry at its end.

For the staff record called `official`, the checks cover the age, the second nation and the player index, but skip `Nation()` and `FreeTransferMark()`. The first record has its mark compared, yet a second record is where a wrong record stride would shift a field. I add both comparisons, expecting 1 and 7. These have to match what the test gives the builder for that record.

Before indexing, the new test asserts the sizes of the loaded nation and player tables, so a failed load stops it instead of reading past an empty array. The flag checks print the byte value on failure, because a loop index alone would not tell which value was misjudged. The loader itself needs no change: the cases follow from the exact comparisons and the name rule it already has.

@@ -7,6 +7,12 @@
 namespace {
 
 using bkwtest::TSaveGameBuilder;
+
+// Where the tests write single bytes that the builder has no setting for. The numbers are written
+// out instead of taken from the record types, so that a wrong offset there shows.
+constexpr std::size_t NationNameAt = 87;
+constexpr std::size_t EUStatusAt = 127;
+constexpr std::size_t RolesAt = 15;
 
 // The load fills Nations and Staffs through references and returns Result, so the three travel
 // together to the test.
@@ -60,7 +66,9 @@
     EXPECT_EQ(player.PlayerIndex(), 0);
     const bkw::TStaffRecord& official = loaded.Staffs.StaffItems[1];
     EXPECT_EQ(official.Age(), 17);
+    EXPECT_EQ(official.Nation(), 1);
     EXPECT_EQ(official.SecondNation(), 0);
+    EXPECT_EQ(official.FreeTransferMark(), 7);
     EXPECT_EQ(official.PlayerIndex(), -5);
 
     const bkw::TPlayerRecord& record = loaded.Staffs.PlayerItems[0];
@@ -70,6 +78,35 @@
     // too catches a mask read one byte off.
     for (std::size_t role = 0; role < bkw::RoleCount; ++role)
         EXPECT_EQ(record.Fits(role), role == 0 || role == 2 || role == 11) << "role " << role;
+}
+
+// A nation is in the EU, and a role fits, for one exact byte value each. The values next to it and
+// the ends of the byte range must come back raw and count as no.
+TEST(RecordFields, FlagBytesMatchOneExactValue) {
+    const std::vector<std::uint8_t> statuses = {0, 1, 2, 3, 0xFF};
+    const std::vector<std::uint8_t> roleBytes = {0, 1, 19, 20, 21, 0xFF};
+    TSaveGameBuilder builder;
+    for (const std::uint8_t status : statuses) {
+        builder.AddNation("Nation");
+        builder.Nations.back().Bytes[EUStatusAt] = status;
+    }
+    builder.AddPlayingStaff({}, {});
+    for (std::size_t role = 0; role < roleBytes.size(); ++role)
+        builder.Players[0].Bytes[RolesAt + role] = roleBytes[role];
+
+    const TLoaded loaded = LoadBuilt(builder);
+    ASSERT_EQ(loaded.Nations.Items.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const bkw::TNationRecord& nation = loaded.Nations.Items[i];
+        EXPECT_EQ(nation.EUStatus(), statuses[i]);
+        EXPECT_EQ(nation.IsEU(), statuses[i] == 2) << "status " << int{statuses[i]};
+    }
+    ASSERT_EQ(loaded.Staffs.PlayerItems.size(), 1u);
+    const bkw::TPlayerRecord& record = loaded.Staffs.PlayerItems[0];
+    for (std::size_t role = 0; role < roleBytes.size(); ++role) {
+        EXPECT_EQ(record.Position(role), roleBytes[role]);
+        EXPECT_EQ(record.Fits(role), roleBytes[role] == 20) << "byte " << int{roleBytes[role]};
+    }
 }
 
 // Comparing whole byte arrays also covers the bytes that no accessor reads.
@@ -92,13 +129,17 @@
     builder.AddNation(full26);
     builder.AddNation("");
     builder.AddNation(eightBit);
+    builder.AddNation("Wales");
     // A name of 26 bytes is followed by byte 113 of the record, which is not part of the name.
-    builder.Nations[0].Bytes[87 + 26] = 'Z';
+    builder.Nations[0].Bytes[NationNameAt + 26] = 'Z';
+    // The first zero byte ends a name, even when the field holds other text behind it.
+    builder.Nations[3].Bytes[NationNameAt + 5] = 0;
+    builder.Nations[3].Bytes[NationNameAt + 6] = 'X';
 
     const TLoaded loaded = LoadBuilt(builder);
     // The empty name keeps its place, so names and nations share an index. The 8-bit name is
     // expected as raw bytes, with no conversion to UTF-8 at load.
-    const std::vector<std::string> expected = {full26, "", eightBit};
+    const std::vector<std::string> expected = {full26, "", eightBit, "Wales"};
     EXPECT_EQ(loaded.Result.NationNames, expected);
 }
 
